When a compressed archive is read, some failures that do not come from damage are still reported as damage. If the xz, zstd or bzip2 library runs out of memory while decoding, the user is told 数据已损坏. The same happens when a file needs xz options, a zstd window or a zstd dictionary that we do not support. People may then throw away a sound archive. Such failures should name their real cause, still as readFailed. Standard library exceptions raised while decoding should also reach callers as an ordinary read error or `ArchiveError`, never as a foreign exception type.

`Decoder` has one helper for reporting a failed decode, `damaged`, and its text states a verdict: 校验失败，数据已损坏, followed by a reason in brackets. The `step` functions call it for whatever error code the library returns. That is right for corrupt data, but it is also used for `LZMA_MEM_ERROR`, `LZMA_OPTIONS_ERROR`, `BZ_MEM_ERROR` and every zstd error. In those cases the bracketed reason contradicts the sentence around it.

The memory case can really occur during decoding, not only at initialisation. liblzma allocates the dictionary once it has read a block header, zstd allocates its window buffer once it knows the frame header, and bzip2 allocates its block storage when it meets the stream header. A decoder can therefore start successfully on a busy machine and fail at its first `step`. The file is sound, and the same read may succeed later.

Take an xz file whose dictionary cannot be allocated. `lzma_code` returns `LZMA_MEM_ERROR`, and today the detail is "xz 校验失败，数据已损坏（out of memory）". With a separate `outOfMemory` helper the detail becomes "xz: out of memory". That is exactly the text `XzDecoder::restart` already throws when `lzma_stream_decoder` fails, so one condition gets one wording whenever it strikes. bzip2 behaves alike: `BZ_MEM_ERROR` from `BZ2_bzDecompress` comes to read "bzip2: out of memory", as a failed `BZ2_bzDecompressInit` does.

The second group is data that this build does not support. For xz that is `LZMA_OPTIONS_ERROR`, which liblzma returns for headers that ask for filters or flags it does not know. The xz headers carry their own CRC, so a randomly flipped bit normally ends in a data error instead. Calling this code unsupported is therefore well founded.

zstd needs more care, because `ZSTD_decompressStream` folds all errors into one `size_t` and the present code only asks for its name. `ZSTD_getErrorCode`, from `zstd_errors.h`, turns that value into an enum I can switch on. I prefer this to comparing the strings from `ZSTD_getErrorName`, which are meant for people and could change between library versions. The header belongs to the same library and is installed beside `zstd.h`.

A good example is a large tar compressed with `zstd --long=31`. Its frame declares a window above zstd's default decoding limit, so the first `step` fails with `ZSTD_error_frameParameter_windowTooLarge`. Today the detail is "zstd 校验失败，数据已损坏（Frame requires too much memory for decoding）". The new detail is "zstd 数据使用了不支持的特性，无法解压（Frame requires too much memory for decoding）". The library's own reason stays in the brackets, which helps whoever has to look into it. Raising the window limit would be a different decision, about how much memory we accept to use, so I leave it alone.

I also put `ZSTD_error_dictionary_wrong` in the unsupported group, since the decoder is given no dictionary and a frame that names one cannot be decoded here. I do not add `ZSTD_error_frameParameter_unsupported`: it is raised for a reserved header bit that must be zero, and damage is the likelier explanation. The zstd frame header has no checksum of its own, so a flipped bit in it can still look like an oversized window. The new sentence says that we cannot decompress the data, which remains true in that case. Everything else keeps going to `damaged` through the default label.

The alternative would be to soften the wording of `damaged` until it fits all cases. That would weaken the message where it matters most, namely when a CRC has really failed. A new `ArchiveError::Kind` would be more expressive, but it reaches into the public header and into every switch over kinds. Keeping `readFailed` and changing only the detail is enough for the user. Messages given during a libarchive read probably pass through `ArchiveErrorClassifier` afterwards, so it still has to be checked that the new Chinese sentence comes through unaltered.

The other half of the problem is the exception type. The handler for `std::bad_alloc` in `read` says that nothing may unwind through libarchive's C frames, yet no clause there takes a general standard exception. A `std::system_error` from a mutex, for instance, would still unwind through them. A further clause for `std::exception` sets the error on the handle, prefixed with the format's name, and returns `ARCHIVE_FATAL`. It has to come last, because `ArchiveError` and `std::bad_alloc` both derive from `std::exception`. The existing `ENOMEM` answer stays as it is.

`finish` has no such protection: it calls `next` directly, so a `std::bad_alloc` leaves it unchanged. Both extraction and the archive test run through `readStreamToEnd`, and `ArchiveError` is documented as the library's only error type. I wrap just the call to `next` in a small function that passes an `ArchiveError` through, turns `std::bad_alloc` into `outOfMemory`, and turns any other standard exception into `readFailed` with its `what()`. I do not wrap the whole loop, because `keepGoing` belongs to the caller, and whatever it throws should reach the caller untouched.

The explicit rethrow of `ArchiveError` in that function matters. Without it the `std::exception` clause would catch damage reports too, and would replace their detail with the full description behind a second prefix. Using `decoder_->name()` there is harmless even when decoding runs on another thread, since each decoder's `name` returns a constant string and touches no decoding state.

Tests should pin down the verdicts from both sides. A zstd frame with an oversized window must give a `readFailed` whose detail contains 不支持 and not 已损坏, and an xz stream header with an unknown flag and a matching CRC must do the same. A flipped byte in the payload of each format must still report 已损坏. Memory failures are harder to provoke; a run under a low address space limit could cover them, but I would not make the ordinary suite depend on one.

@@ -10,6 +10,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,7 +46,8 @@
 public:
     virtual ~Decoder() = default;
     virtual const char *name() const = 0;
-    // Decodes from `in` into `out`, advancing both; throws readFailed for damage.
+    // Decodes from `in` into `out`, advancing both; throws readFailed for damage, for want of
+    // memory and for data the library does not support, each with its own text.
     virtual Step step(const std::uint8_t *&in, std::size_t &inSize, std::uint8_t *&out, std::size_t &outSize) = 0;
     virtual void restart() = 0;
     virtual std::size_t magicSize() const = 0;
@@ -57,6 +59,19 @@
     // listing of such a file.
     virtual bool refusesTrailingBytes() const { return true; }
 
+    // The machine's limit, not the file's fault: the same file may decode another time.
+    [[noreturn]] void outOfMemory() const
+    {
+        throw ArchiveError::readFailed(std::string(name()) + ": out of memory");
+    }
+
+    // The data may well be sound, but asks for something this decoder does not do.
+    [[noreturn]] void unsupported(const char *why) const
+    {
+        throw ArchiveError::readFailed(std::string(name()) + " 数据使用了不支持的特性，无法解压（" + why + "）");
+    }
+
+    // Only for what the bytes themselves show to be wrong.
     [[noreturn]] void damaged(const char *why) const
     {
         throw ArchiveError::readFailed(std::string(name()) + " 校验失败，数据已损坏（" + why + "）");
@@ -75,7 +90,7 @@
     {
         // No memory limit, as libarchive's filter and xz itself: a valid file is never refused.
         if (lzma_stream_decoder(&z_, UINT64_MAX, 0) != LZMA_OK)
-            throw ArchiveError::readFailed("xz: out of memory");
+            outOfMemory();
     }
     Step step(const std::uint8_t *&in, std::size_t &inSize, std::uint8_t *&out, std::size_t &outSize) override
     {
@@ -85,8 +100,8 @@
         switch (r) {
         case LZMA_OK: return Step::more;
         case LZMA_STREAM_END: return Step::streamEnd;
-        case LZMA_MEM_ERROR: damaged("out of memory");
-        case LZMA_OPTIONS_ERROR: damaged("unsupported options");
+        case LZMA_MEM_ERROR: outOfMemory();
+        case LZMA_OPTIONS_ERROR: unsupported("unsupported options");
         case LZMA_FORMAT_ERROR: damaged("file format not recognized");
         default: damaged("compressed data is corrupt");
         }
@@ -101,7 +116,7 @@
     ZstdDecoder() : context_(ZSTD_createDCtx())
     {
         if (!context_)
-            throw ArchiveError::readFailed("zstd: out of memory");
+            outOfMemory();
     }
     ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
     const char *name() const override { return "zstd"; }
@@ -117,8 +132,17 @@
         ZSTD_inBuffer input{in, inSize, 0};
         ZSTD_outBuffer output{out, outSize, 0};
         const std::size_t r = ZSTD_decompressStream(context_, &output, &input);
-        if (ZSTD_isError(r))
-            damaged(ZSTD_getErrorName(r));
+        if (ZSTD_isError(r)) {
+            const char *const why = ZSTD_getErrorName(r);
+            switch (ZSTD_getErrorCode(r)) {
+            case ZSTD_error_memory_allocation: outOfMemory();
+            // A window past zstd's default limit (`zstd --long=31`), or a dictionary, which a
+            // frame only names and nobody gives us.
+            case ZSTD_error_frameParameter_windowTooLarge:
+            case ZSTD_error_dictionary_wrong: unsupported(why);
+            default: damaged(why);
+            }
+        }
         in += input.pos, inSize -= input.pos, out += output.pos, outSize -= output.pos;
         // 0: the frame is decoded, its checksum checked and everything flushed.
         return r == 0 ? Step::streamEnd : Step::more;
@@ -157,7 +181,7 @@
         switch (r) {
         case BZ_OK: return Step::more;
         case BZ_STREAM_END: return Step::streamEnd;
-        case BZ_MEM_ERROR: damaged("out of memory");
+        case BZ_MEM_ERROR: outOfMemory();
         default: damaged("compressed data is corrupt");
         }
     }
@@ -167,7 +191,7 @@
     {
         z_ = bz_stream{};
         if (BZ2_bzDecompressInit(&z_, 0, 0) != BZ_OK)
-            throw ArchiveError::readFailed("bzip2: out of memory");
+            outOfMemory();
     }
     bz_stream z_{};
 };
@@ -293,13 +317,31 @@
             // Nothing may unwind through libarchive's C frames.
             archive_set_error(a, ENOMEM, "out of memory");
             return ARCHIVE_FATAL;
+        } catch (const std::exception &e) {
+            // Nor may a failed lock or anything else the standard library throws.
+            archive_set_error(a, -1, "%s: %s", decoder_->name(), e.what());
+            return ARCHIVE_FATAL;
+        }
+    }
+
+    // next() for callers that are not libarchive: they expect ArchiveError and no other type.
+    std::size_t nextOrReadFailed()
+    {
+        try {
+            return next();
+        } catch (const ArchiveError &) {
+            throw;
+        } catch (const std::bad_alloc &) {
+            decoder_->outOfMemory();
+        } catch (const std::exception &e) {
+            throw ArchiveError::readFailed(std::string(decoder_->name()) + ": " + e.what());
         }
     }
 
     void finish(const std::function<bool()> &keepGoing)
     {
         std::size_t sinceLook = 0;
-        while (const std::size_t n = next()) {
+        while (const std::size_t n = nextOrReadFailed()) {
             sinceLook += n;
             if (sinceLook >= kStepBetweenLooks) {
                 sinceLook = 0;
